A build that supplies its version only as text, without separate definitions of the major and minor numbers, has no fixed version. The same program still puts that text in its version record, so it knows its version but cannot give the update check a number to compare. Such a build should get its fixed version from the version text. One to four dot-separated numbers should be accepted, with missing parts counting as 0. If the text is anything else, or a number does not fit in 16 bits, there should still be no fixed version. Builds that define the separate numbers must get the same result as today.

The version reaches this code in two forms. `version_info` takes the text from `CORVASTA_VERSION` and widens it for the record, while `fixed_version` depends on `CORVASTA_VERSION_MAJOR` and `CORVASTA_VERSION_MINOR` being defined. If either of those two is missing, `fixed_version` returns `std::nullopt` and never looks at the text. The update checker passes the result of `fixed_version()` straight to `check_for_updates`, so a build configured with the text alone gives the check nothing to compare. I expect the check then does little or nothing useful, though that still has to be confirmed in its own code.

Take a build that defines only `CORVASTA_VERSION` as "2.5.1". At present `version_info` carries "2.5.1" as the product version, while `fixed_version` is empty. With the fallback, the parts are 2, 5, 1 and 0, so `high` is 2 * 65536 + 5 = 131077 and `low` is 1 * 65536 + 0 = 65536. Those are the same halves that the separate definitions 2, 5, 1 and an empty tweak would give.

The separate definitions keep priority. When both major and minor are defined, the code goes on reading the four macros, including the "+ 0" that turns an empty part into 0, and it packs them with the same shifts and masks as now. I could parse the text in every build and drop the macros, but a build whose text differs from its numbers would then report a different version. The text is therefore only consulted where the answer is `std::nullopt` today.

The packing expression moves into a small helper, `pack_version`, because both routes need it and they must agree on the layout. It keeps the current arithmetic exactly: major and build are shifted by 16 bits, and minor and revision are masked with 0xFFFF. Writing the expression a second time would be shorter, but then a later correction could reach one route and miss the other.

For the text itself I want a strict reading. `take_number` returns 0 when the text starts with no digit, which suits a lenient reader but would turn "dev" into version 0.0.0.0. An update check would probably see that as older than everything. So `parse_fixed_version` requires a digit at the start of each part, and it accepts only the end of the text or a dot after the number. "2.5.1-rc1" is rejected at the hyphen, "2.5." is rejected because nothing follows the last dot, and a fifth part is rejected because the loop ends after four. An empty text fails the first digit test, so a build that supplies no version at all still gets `std::nullopt`.

Large numbers need care too. The mask in the packing would silently change "2.70000" into minor 4464, because 70000 - 65536 = 4464. A wrong number is worse here than no number, so the parser refuses a part above 0xFFFF. `take_number` already makes this possible: it stops adding digits once the value reaches 0x10000 but never reduces it, so an oversized number stays above 0xFFFF and cannot wrap around to something plausible. The parser now relies on that property, so the comment in the loop should state it.

The digit test is currently written out in the loop condition of `take_number`. The parser needs the same test before each part, so I move it into `starts_with_digit`, which also covers the empty text. The loop condition keeps its meaning: continue while there is a character and it lies between '0' and '9'. Kernel release parsing therefore gets the same numbers as before.

Both functions now need the version text, and repeating the `#ifdef` around `CORVASTA_VERSION` would leave two places to keep in step. A single constant, `build_version_text`, holds the text or an empty view, and `version_info` widens it. An undefined macro still gives an empty product version, and a defined one gives the same wide string as before. The constant is a view of a string literal, so it has no lifetime problem and adds no initialisation order concern.

One consequence of choosing between the routes with the preprocessor is that `parse_fixed_version` has no caller in a build that defines the numbers. It sits in the unnamed namespace, so compilers can warn about an unused function, and a build that treats warnings as errors would stop. I mark it `[[maybe_unused]]` instead of wrapping it in the same condition, so that it is still compiled and checked in every configuration. `pack_version` needs no such mark, since either route uses it.

A test has to pin this down in a build of this source that defines `CORVASTA_VERSION` alone, because the choice is made at compile time. The useful cases are "2.5.1" giving 131077 and 65536, "2" giving 131072 and 0, "2.65535" being accepted, and "2.65536", "2.5.", "2.5.1-rc1" and "1.2.3.4.5" giving an empty result. A build with the separate numbers should keep its current halves, even when its text says something else. That last case protects the priority of the two sources.

@@ -1,13 +1,15 @@
 /*
  * Builds the version record from the build's version texts and the kernel release reported by
  * uname, cutting each text to the limit of its field. fixed_version packs the build's four version
- * parts into two 32-bit halves. version_info builds its record on the first call and returns that
+ * parts into two 32-bit halves, reading them from the version text when the build does not define
+ * the major and minor numbers. version_info builds its record on the first call and returns that
  * same object on every later call.
  */
 #include "config/version_info.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdio>
 
 namespace corvasta {
@@ -16,17 +18,28 @@
 constexpr wchar_t legal_notice_text[] = L"Copyright (C) 2026 Orlend";
 constexpr wchar_t company_name_text[] = L"Orlend";
 
+// Empty when the build supplies no version text.
+#ifdef CORVASTA_VERSION
+constexpr std::string_view build_version_text = CORVASTA_VERSION;
+#else
+constexpr std::string_view build_version_text = {};
+#endif
+
 std::wstring cut(std::wstring_view text, std::size_t limit) { return std::wstring(text.substr(0, limit)); }
 
 // The build's version text is ASCII digits and dots.
 std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The leading decimal number of text (advanced past it), or 0 when it starts with none.
 std::uint32_t take_number(std::string_view& text) {
   std::uint32_t value = 0;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+  while (starts_with_digit(text)) {
     // Digits past this size are still consumed but no longer added in, so a long run of digits
-    // cannot overflow.
+    // cannot overflow. The result for such a number stays above 0xFFFF.
     if (value < 0x10000) value = value * 10 + static_cast<std::uint32_t>(text.front() - '0');
     text.remove_prefix(1);
   }
@@ -44,6 +57,27 @@
   }
   // Each part has one byte in the combined number.
   return (major & 0xFF) * 256 + (minor & 0xFF);
+}
+
+constexpr FixedVersion pack_version(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                                    std::uint32_t revision) {
+  return FixedVersion{(major << 16) + (minor & 0xFFFF), (build << 16) + (revision & 0xFFFF)};
+}
+
+// Reads one to four numbers separated by dots; parts left out are 0. Empty for any other text and
+// for a number that does not fit in its 16 bits. Unused when the build defines the numbers.
+[[maybe_unused]] std::optional<FixedVersion> parse_fixed_version(std::string_view text) {
+  std::array<std::uint32_t, 4> parts{};
+  for (std::uint32_t& part : parts) {
+    if (!starts_with_digit(text)) return std::nullopt;
+    part = take_number(text);
+    if (part > 0xFFFF) return std::nullopt;
+    if (text.empty()) return pack_version(parts[0], parts[1], parts[2], parts[3]);
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // A dot follows the fourth number.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +102,7 @@
     struct utsname names;
     // A failing uname leaves the release empty, so system_version is 0.
     const std::string release = ::uname(&names) == 0 ? names.release : "";
-#ifdef CORVASTA_VERSION
-    const std::wstring product = widen_ascii(CORVASTA_VERSION);
-#else
-    const std::wstring product;
-#endif
+    const std::wstring product = widen_ascii(build_version_text);
     return make_version_info(product, legal_notice_text, company_name_text, release);
   }();
   return info;
@@ -85,9 +115,10 @@
   const std::uint32_t minor = (CORVASTA_VERSION_MINOR + 0);
   const std::uint32_t build = (CORVASTA_VERSION_PATCH + 0);
   const std::uint32_t revision = (CORVASTA_VERSION_TWEAK + 0);
-  return FixedVersion{(major << 16) + (minor & 0xFFFF), (build << 16) + (revision & 0xFFFF)};
+  return pack_version(major, minor, build, revision);
 #else
-  return std::nullopt;
+  // Without the separate numbers the version text is the only source.
+  return parse_fixed_version(build_version_text);
 #endif
 }
 
